A turn that is too short to embed, or whose voice matches no cluster, takes its speaker only from the turn just before it. That happens even when the call window names someone whose voice the tracker already knows. Bob's quick reply after Anna is then filed under Anna's voice, his name is counted for her, and the next unnamed short turn is labelled Anna. Such a turn should go to the voice already known by the window's name, when exactly one voice is, however long the pause before it. Being placed by name should not count as further evidence for that name.

`assign_speaker` has two sources for a turn's speaker: the voice match and, failing that, inheritance from the previous turn if it ended at most `kInheritWithinMs` before. Short turns are not embedded, so they depend entirely on inheritance. The call window's name for the turn is already in `out.window_name` at that point, but it plays no part in choosing the speaker. It only reaches `tracker_label`, which returns it as the label and counts it for whatever speaker was chosen.

That makes a wrong inheritance worse than one wrong index. The label of the turn itself looks right, because the window's name wins, but `++tracker.name_tallies[*speaker][*window_name]` records the name against the previous person's voice. The wrong speaker is also stored in `tracker.last_speaker`, so the next short turn can inherit it. The errors therefore appear on later turns, which have no reading of their own and rely on the tally.

The tallies already hold what is needed to do better. Long turns with a window name tie names to clusters, and `lines::top_tallied_name` decides when a name is established: it needs at least three counts and 60 percent of the tally. I can read that relation in the other direction and ask which cluster is known by the name the window shows now. I want to reuse that rule and not simply look for any cluster with a count for the name, because a single stray count should not be enough to place a turn.

Take cluster 0 with Anna counted five times, cluster 1 with Bob counted three times, and a turn of Anna's ending at 20000. A turn from 20200 to 20900 has the window name Bob. `kEmbedFromMs` is 1000 and `kInheritWithinMs` is 300, so today it is not embedded, inherits cluster 0 across the 200 ms gap and adds one Bob to Anna's tally. An unnamed turn from 21000 to 21600 then inherits cluster 0 and is labelled Anna, who still holds five of six counts. With the lookup by name, the first turn gets cluster 1, the tallies stay at five and three, and the second turn inherits cluster 1 and is labelled Bob.

The pause matters too. If Bob's short turn runs from 21000 to 21600 instead, the gap is 1000 ms and today it gets no speaker at all, so an unnamed short turn starting at 21700 has nothing to inherit and falls back to "Them". By name, the turn gets cluster 1 whatever the gap, and the one after it becomes Bob.

The order is voice match, then name, then inheritance. A voice match stays first because it compares the audio itself, and the name lookup runs only when `speaker` is still empty. The name goes before inheritance because a reading taken for this turn says more than who spoke previously. If two clusters are both known by the same name, perhaps one person whose voice was split, the name does not tell them apart. The lookup then gives nothing and inheritance applies as it does today, as it also does for a name that no voice has established.

The tally needs care. If a turn placed by Bob's name also added a count for Bob, the name would confirm itself without any voice evidence, and a mistaken tie would become harder to outvote. So `tracker_label` has to be told whether to count, and it counts in every case except this one. One consequence is that a short turn whose name already belongs to the previous speaker keeps the same speaker but no longer raises the count. Inherited turns with a name not yet established are still counted as before.

Tests should pin down both examples, checking `speaker`, the tallies and the label of the following unnamed turn. They should also cover two clusters sharing a name, where inheritance still decides, and a name with only two counts, which must not place a turn. A caller sees the difference in `SpeakerAssignment::speaker` and in later labels. The label of the turn placed by name is still the window's name. A tracker without a voice model opens no clusters, so it has no tallies to look in and behaves as it does now.

@@ -40,13 +40,26 @@
   return best;
 }
 
-// A name from the call window wins and is also tallied for the voice, so that later turns without
-// a reading can use the name counted for it. Then come the tallied name, a number and finally
-// "Them".
+// The cluster whose tallied name is the given one. None when no voice is known by that name, and
+// none when several are, since the name alone cannot tell those apart.
+std::optional<std::size_t> cluster_known_as(const SpeakerTracker& tracker, const std::string& name) {
+  std::optional<std::size_t> known;
+  for (const auto& [cluster, tally] : tracker.name_tallies) {
+    const auto top = lines::top_tallied_name(tally);
+    if (!top || *top != name) continue;
+    if (known) return std::nullopt;
+    known = cluster;
+  }
+  return known;
+}
+
+// A name from the call window wins. With `tally_name` it is also tallied for the voice, so that
+// later turns without a reading can use the name counted for it. Then come the tallied name, a
+// number and finally "Them".
 std::string tracker_label(SpeakerTracker& tracker, const std::optional<std::size_t>& speaker,
-                          const std::optional<std::string>& window_name) {
+                          const std::optional<std::string>& window_name, bool tally_name) {
   if (window_name) {
-    if (speaker) ++tracker.name_tallies[*speaker][*window_name];
+    if (speaker && tally_name) ++tracker.name_tallies[*speaker][*window_name];
     return *window_name;
   }
   if (!speaker) return "Them";
@@ -81,7 +94,7 @@
   const std::int64_t duration = end_ms - start_ms;
   std::optional<lines::Embedding> embedding;
   // Short turns are not embedded, nor is anything without a voice model; such turns can still get
-  // a speaker by inheritance below.
+  // a speaker below, by the window's name or by inheritance.
   if (duration >= kEmbedFromMs && tracker.voice_model) embedding = lines::embed_voice(*tracker.voice_model, samples);
 
   std::optional<std::size_t> speaker;
@@ -110,6 +123,13 @@
   // turn.
   tracker.last_embedding = std::pair{std::move(embedding), static_cast<std::uint64_t>(std::max<std::int64_t>(0, duration))};
 
+  // A turn that its voice did not place goes to the one voice already known by the window's name.
+  // This comes before inheritance, because a reading for this turn says more about it than the
+  // turn before does. The speaker is stored below like any other, so later turns can inherit it.
+  const std::optional<std::size_t> named =
+      !speaker && out.window_name ? cluster_known_as(tracker, *out.window_name) : std::nullopt;
+  if (named) speaker = named;
+
   // The outer optional says whether there was a turn before, the inner one whether it had a
   // speaker. An inherited speaker is stored again below, so a chain of short turns can pass it
   // along.
@@ -118,7 +138,8 @@
   tracker.last_turn_end_ms = end_ms;
   tracker.last_speaker = speaker;
 
-  out.label = tracker_label(tracker, speaker, out.window_name);
+  // A speaker found by the name is no new evidence for it, so that name is not counted again.
+  out.label = tracker_label(tracker, speaker, out.window_name, !named);
   out.speaker = speaker;
   return out;
 }
